The password prompt runs the event loop, so drivers can be freed and more requests can arrive while it is open, and neither case is handled well. If the last local driver is freed meanwhile, a cancel or password given afterwards still lands in the shared state. A recording opened next can then be refused without the user being asked. Requests that wait through one prompt can also be overtaken by requests that arrive during the next. A prompt's outcome should affect only the drivers it was shown for, requests of freed drivers should be refused without a prompt, and waiting requests should be answered in order of arrival.

RequestPassword copies the installed prompt and the shared password under the lock, releases the lock and then calls the prompt. The comment there gives the reason: the prompt is modal and runs the event loop. Once the prompt returns, the function takes the lock again and writes the outcome into State(), either as passwordCancelled or as a new sharedPassword. It never asks whether the world changed in between, and that is the root of the first problem.

What can change is the set of drivers. ReleaseDriver resets driverCount, passwordCancelled and sharedPassword when the last driver goes, and closing a player window while the prompt is open is probably an ordinary way to get there. The reset then happens first and the prompt's outcome is written on top of it. The state that should have ended with the last driver comes back with no driver behind it.

A cancel shows this best. One driver asks with an empty FailedKey, the prompt opens, the driver is freed and the user then cancels. Under the present lines passwordCancelled ends up true while driverCount is 0. The next recording adds its driver and asks, PasswordCancelled() returns true, and the request gets Answer(false, QString()) without any prompt. The user has refused nothing for this recording, yet it stays refused until its own driver is freed.

I want to recognise that the drivers of a prompt are gone, and driverCount alone cannot tell me that. If the old driver is freed and a new one is opened during the same prompt, the count is 1 before and 1 after. A count of 0 after the prompt is also no proof, because RequestPassword can be called without any driver and stores its outcome today. So I add a session counter to the state, which ReleaseDriver increments in the same locked section that does the reset. RequestPassword remembers the session it started in and compares it when the prompt returns.

When the sessions differ, RequestPassword wipes its local password, leaves the shared state alone and still returns !cancelled. I keep that return value because the function is documented to return true unless the user cancelled, and a direct caller should not see a different result. In the cancel example the session goes from 0 to 1 during the prompt, so passwordCancelled stays false. The next driver's request belongs to session 1 and gets its own prompt.

Leaving the state alone has a consequence for the waiting requests, and I must not miss it. Suppose two drivers ask, the second request waits, both drivers are freed and the user then enters "k2". Today the waiting request finds "k2" in the shared password and is answered with it. If I only discarded the outcome, that request would find an empty shared password and open a second prompt on behalf of a driver that no longer exists.

Therefore each request carries the session in which AskPassword was called, and AnswerInquiry refuses it without a prompt when that session is over. The request whose own prompt was open gets the same treatment: after RequestPassword returns, the grant counts only if the session still matches. In this example both requests now receive false and an empty password, where today they receive true and "k2". That is a visible difference for the Answer callbacks, but it concerns drivers that have been freed, so it probably has no effect on them.

The second problem is the order of answers. At present AskPassword swaps the waiting list into a local vector and calls the entries one after another, and each entry is a fresh AskPassword call. If such a call opens another prompt, requests arriving during it go into the now empty waiting list, and the nested call drains that list before it returns. The rest of the outer vector has to wait until then.

Take requests A, B, C and D that all failed with "k1", which is also the shared password. A's prompt is open while B and C wait, and the user confirms "k1" again. B then matches its FailedKey and opens a prompt, D arrives during it, and the user enters "k2". The present code answers A, B, D, C. With one queue that is always served from the front, C is still ahead of D when B is done, so the order becomes A, B, C, D, and C and D both receive "k2" without another prompt.

I considered keeping the list of closures and putting the unserved rest back in front before each nested call. That preserves the recursion and makes the order depend on careful splicing. A std::deque of plain TPasswordInquiry records with a single loop is easier to follow, and the record is also the natural place for the session. Each record is removed before it is answered. If an Answer throws, the records behind it therefore stay queued for the next AskPassword call, whereas today the unserved part of the local vector is destroyed with the stack frame.

The loop must also cope with an Answer that calls AskPassword again directly. I do not want a general busy flag, because such a nested request would then be answered only after its caller had returned. promptOpen stays the only reason to return early. A nested call made from an Answer appends its request and runs the loop itself, so the request is answered before the call returns, though now behind those already waiting.

The remaining decisions carry over as they are. A cancelled session refuses, a shared password that is not empty and differs from FailedKey is handed out at once, and anything else goes to the prompt. A prompt that throws still counts as refused for this frame only. CurrentSession takes the lock for itself, so AnswerInquiry holds no lock while it runs the prompt or calls the answer, and this matters because std::mutex is not recursive.

A test should install a prompt that calls ReleaseDriver for the only driver and then sets Cancelled. It should check that PasswordCancelled() is false afterwards, and that a request made after a new AddDriver reaches the prompt. The same test with a typed password should find SharedPassword() empty. A further case should queue a second request before the release and expect it to be refused with the prompt having run only once. The sequence with "k1" and "k2" should pin the order A, B, C, D.

@@ -1,7 +1,7 @@
 #include "playback/drivers/LocalPlaybackDecryptionControl.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -11,6 +11,9 @@
     TLocalPlaybackPasswordRequest onPasswordRequest;
     int driverCount = 0;
     bool passwordCancelled = false;
+    // Grows whenever the last driver is freed: tells the drivers of an open prompt from those
+    // opened after them.
+    quint64 session = 0;
     QString sharedPassword;
 };
 
@@ -27,6 +30,41 @@
     Text.fill(QChar(0));
     Text.clear();
     Text.squeeze();
+}
+
+quint64 CurrentSession() {
+    std::lock_guard guard(State().lock);
+    return State().session;
+}
+
+// One AskPassword call that still has to be answered.
+struct TPasswordInquiry {
+    QString failedKey;
+    std::function<void(bool Granted, const QString& Password)> answer;
+    quint64 session;
+};
+
+// Answers one inquiry, through the prompt when the shared password is no help. An inquiry whose
+// session is over is refused: its driver is gone, so nobody should be asked on its behalf.
+void AnswerInquiry(const TPasswordInquiry& Inquiry, bool& PromptOpen) {
+    using TControl = TLocalPlaybackDecryptionControl;
+    const QString shared = TControl::SharedPassword();
+    if (CurrentSession() != Inquiry.session || TControl::PasswordCancelled()) {
+        Inquiry.answer(false, QString());
+    } else if (!shared.isEmpty() && shared != Inquiry.failedKey) {
+        Inquiry.answer(true, shared);
+    } else {
+        PromptOpen = true;
+        bool granted = false;
+        try {
+            granted = TControl::RequestPassword();
+        } catch (...) {
+            // A prompt that fails counts as refused for this frame; the next one may ask again.
+        }
+        PromptOpen = false;
+        granted = granted && CurrentSession() == Inquiry.session;
+        Inquiry.answer(granted, granted ? TControl::SharedPassword() : QString());
+    }
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     if (--State().driverCount > 0)
         return;
     State().driverCount = 0;
+    ++State().session;
     State().passwordCancelled = false;
     WipeText(State().sharedPassword);
 }
@@ -63,17 +102,25 @@
 bool TLocalPlaybackDecryptionControl::RequestPassword() {
     TLocalPlaybackPasswordRequest prompt;
     QString password;
+    quint64 session = 0;
     {
         std::lock_guard guard(State().lock);
         if (!State().onPasswordRequest || State().passwordCancelled)
             return false;
         prompt = State().onPasswordRequest;
         password = State().sharedPassword;
+        session = State().session;
     }
     // The prompt is modal and runs the event loop: the lock must not be held meanwhile.
     bool cancelled = false;
     prompt(password, cancelled);
     std::lock_guard guard(State().lock);
+    if (State().session != session) {
+        // The last driver was freed while the prompt was open: its outcome must not reach the
+        // drivers opened since.
+        WipeText(password);
+        return !cancelled;
+    }
     if (cancelled) {
         State().passwordCancelled = true;
         WipeText(password);
@@ -89,31 +136,17 @@
     // Main thread only, so no lock: a prompt shown while another one is open would stack two
     // modal forms for the same password.
     static bool promptOpen = false;
-    static std::vector<std::function<void()>> waiting;
-    if (promptOpen) {
-        waiting.push_back([FailedKey, Answer] { AskPassword(FailedKey, Answer); });
-        return;
+    static std::deque<TPasswordInquiry> waiting;
+    waiting.push_back({FailedKey, std::move(Answer), CurrentSession()});
+    if (promptOpen)
+        return; // answered by the loop that runs the open prompt
+    // One queue, served from the front: a request that arrives during a later prompt does not
+    // overtake one that already waited through an earlier prompt.
+    while (!waiting.empty()) {
+        const TPasswordInquiry inquiry = std::move(waiting.front());
+        waiting.pop_front();
+        AnswerInquiry(inquiry, promptOpen);
     }
-    const QString shared = SharedPassword();
-    if (PasswordCancelled()) {
-        Answer(false, QString());
-    } else if (!shared.isEmpty() && shared != FailedKey) {
-        Answer(true, shared);
-    } else {
-        promptOpen = true;
-        bool granted = false;
-        try {
-            granted = RequestPassword();
-        } catch (...) {
-            // A prompt that fails counts as refused for this frame; the next one may ask again.
-        }
-        promptOpen = false;
-        Answer(granted, granted ? SharedPassword() : QString());
-    }
-    std::vector<std::function<void()>> next;
-    next.swap(waiting);
-    for (const auto& ask : next)
-        ask();
 }
 
 QString TLocalPlaybackDecryptionControl::SharedPassword() {
